The advthm tests press the up key to start the auto preview on a movie and press it again at the end, but nothing checks that the second press has any effect. For a still, and for a movie shown as the invalid picture, the tests only call the preview step directly and never press the key. A preview that cannot be switched off, or that runs on a still, would go unnoticed. The tests should pin what the up key does in these three situations, including that a stopped movie preview can be started again.

The auto preview has a way in and a way out, and the tests mostly cover the way in. In the movie test, the last thing the scenario does is post `K_AUTO` once more, and then the lambda ends. No read of `advthm_state.preview_ms[2]` follows that press, so the scenario finishes the same way whether the key stopped the preview or was ignored.

The still and the invalid picture have a related gap. Both scenarios call `advthm_preview_step()` from the probe and keep its result in `still_preview` and `slow_preview`. That covers the step function, which the header documents as returning -1 and doing nothing for a still. It does not cover the route a user takes, which is the up key followed by whatever the application does on its own each second. If that route moved the position without going through the step's refusal, these lines would not show it.

I want one question asked in all three scenarios: after the up key, does the middle slot's position change? A small helper, `moves_after_auto_key()`, posts `K_AUTO`, waits 300 ms for the application task to handle it, notes the position and then polls for a different value for up to 2500 ms. The header gives the preview step as 1000 ms, and the movie test's comment says the position moves each second. The window therefore spans at least two steps of a running preview. `sdsys::wait_until` already returns false on a time-out, so the helper can return its result directly.

I considered reading `advthm_state.auto_preview` instead, which would be quicker. That field only says what was requested, though, and a still may well have it set while nothing moves. The position is what the other checks already look at, and it stays meaningful however the application records the request. I also prefer noting the position after the 300 ms wait rather than before the key, because a press that happens to put the position back to its start is then not mistaken for a running preview.

Take the movie with its position at 1500 when the second press arrives. Under the present lines nothing looks at the position again, so a move to 2500 a second later is never seen. With the helper, `at` is 1500, and a preview that keeps running reaches 2500 within the window. The helper then returns true and `EXPECT_FALSE` fails. When the key works, the position is still 1500 at the end of the window, the helper returns false and the check passes. A wrap from 2500 back to 500 is also caught, because the comparison is for any difference.

A check that something does not move can pass for the wrong reason, for instance if the helper looked at the wrong slot. So the movie scenario presses the key a third time and expects movement, which shows that the same helper does see a running preview. A final press then switches the preview off, so the scenario ends in the state its present last press is evidently meant to leave. That the key toggles is my inference from this closing press, and it is probably why the press is there.

For the still and the invalid picture, I press the key twice and expect no movement after either press. The second press matters for what follows: the still's scenario goes on to `K_SET` and PLAY, and the other one raises the core clock to 216 MHz and reopens the strip. Neither should start with an auto preview still requested. Both pairs come after the direct step call, so the values in `still_preview` and `slow_preview` are taken exactly as before.

The checks sit inside the scenario lambdas, next to the key presses, where `ASSERT_TRUE` is already used. Each call costs at most about 3.1 virtual seconds, so the still and invalid-picture scenarios each grow by under seven seconds against the limit of 150 that the movie test passes to its boot. The movie test's comment currently mentions only switching on, so it should also describe the later presses.

@@ -59,6 +59,18 @@
 }
 
 bool strip_settled() { return current() == AFW_APP(APP_ADVTHM) && !advthm_state.busy && afw_is_ready(); }
+
+// Presses the up key, gives the application time to handle it, and tells
+// whether the middle slot's preview position then changes within 2.5 s: a
+// running auto preview steps at least twice in that time. The position is
+// noted after the key's handling, so that only the steps count.
+bool moves_after_auto_key()
+{
+  (void)hmi_post_event(K_AUTO);
+  (void)dly_tsk(300);
+  const int at = advthm_state.preview_ms[2];
+  return sdsys::wait_until([at] { return advthm_state.preview_ms[2] != at; }, 2500);
+}
 
 TEST(Advthm, TheStripMovesByOneFileAndStopsAtTheEnds)
 {
@@ -95,6 +107,9 @@
           strips.push_back(strip());
         }
         still_preview = advthm_preview_step();
+        // The up key on a still: on, then off again before PLAY opens.
+        EXPECT_FALSE(moves_after_auto_key()) << "the up key starts no preview of a still";
+        EXPECT_FALSE(moves_after_auto_key()) << "nor does its second press";
         (void)hmi_post_event(K_SET);
         in_play = sdsys::wait_until([] { return current() == AFW_APP(APP_PLAY); }, 20000);
       },
@@ -124,7 +139,9 @@
 
 // The auto preview on the camera's own movie of about three seconds: the
 // up key switches it on, and each second the middle slot's position moves
-// 1000 ms on, back to 500 once it would pass the movie's duration.
+// 1000 ms on, back to 500 once it would pass the movie's duration. The
+// key's next press stops the position, and the one after that sets it
+// moving again.
 TEST(Advthm, TheAutoPreviewStepsAMovieBySecondsAndStartsOver)
 {
   board b("256M");
@@ -150,7 +167,12 @@
           if (v != seen.back())
             seen.push_back(v);
         }
-        (void)hmi_post_event(K_AUTO);
+        EXPECT_FALSE(moves_after_auto_key()) << "the second press stops the preview at "
+                                             << advthm_state.preview_ms[2] << " ms";
+        // The same look at a running preview, so that the check above cannot
+        // pass by looking at the wrong thing.
+        EXPECT_TRUE(moves_after_auto_key()) << "the third press starts the preview again";
+        (void)hmi_post_event(K_AUTO);  // off
       },
       150);
   ASSERT_EQ(log, "");
@@ -200,6 +222,10 @@
         slow_name = narrow(vxp_play_ctx.names[0]);
         slow_slot = narrow(advthm_state.slots[2]);
         slow_preview = advthm_preview_step();
+        // The up key on the picture: on, then off again before the strip is
+        // opened at the camera's own clock.
+        EXPECT_FALSE(moves_after_auto_key()) << "the up key starts no preview of the invalid picture";
+        EXPECT_FALSE(moves_after_auto_key()) << "nor does its second press";
         (void)rct_change_core_freq(216000000);
         uint32_t again = printk_ctrl.in_off;
         (void)hmi_post_event(0x00000008u);  // the thumbnail state: the strip again
